The tests that fix the application directory of Mac builds load each build on its own. Nothing there checks that a scan of the whole install tree accepts and rejects the same builds and gives the accepted ones the same application directory. The scan is what fills the list of installed items, so those platform and package cases should also hold for a scan.

The Mac cases override the platform, load one build folder, and check whether an item comes back and which paths it carries. `item` and the debug lines of that load are the only results they look at, so the bundle rules are fixed for a single load and not for a scan. The loader also has `start()`, which walks the whole tree and resolves build folders to canonical form by a separate route. Both routes probably meet in one private function that takes a flag for an already canonical folder, but the application directory is handed over separately from the install folder, so the two could drift apart unnoticed.

I want each existing case to ask the scan the same question, rather than to write a second table of cases for it. The expectations are identical, and a copy would have to be kept in step by hand. What is missing is a way to pick one build out of a scan. `scannedBuilds()` reduces items to a set of channel and build names, which drops the application directory, and a set also hides a build that is listed twice. A new fixture helper, `scannedItemsIn()`, therefore runs `start()` and returns a list of the items whose install directory is the canonical form of the given folder.

Matching by folder matters because the cases share one tree, so a later scan also meets the builds of earlier cases. Their markers carry the same build, so the name would not tell them apart, while the folder does. The size of the returned list then carries the verdict: 1 for an accepted build, 0 for a rejected one.

The order inside the loop matters too. Under the Mac override, a scan loads earlier rejected builds again and may log their rejection again. The scan therefore has to come after `rejectionLogged` is settled; otherwise an accepted build could appear to have logged a rejection. It also has to come before the `continue`, because the rejected cases are the ones that would skip it. The platform override lives until the end of the loop body, so the scan sees the same platform as the single load.

Take a Mac "dmg" build with the single bundle `Tool.app`. Today only `item->getApplicationDir()` is compared with the build folder plus `/Tool.app`; with the new checks the scan must list that folder once, with the same path. For a Mac "dmg" build without a bundle, the present loop goes on to the next case once `item` is found empty, whereas the new one first requires the scan to give 0 items for the folder. The expected path goes into a local `expectedApplicationDir`, so both results are compared with one value and not merely with each other. The opening comment says the override covers the loading of one build, so it has to mention the scan as well.

@@ -3,7 +3,7 @@
  * marker, and these tests fix which ones do and what paths the items carry. Whole trees go through
  * start(), single builds through loadFeedItem() or refreshItem(). Each test first creates the
  * folders and markers in a temporary tree and only then runs the loader on it. The Mac cases also
- * override the platform while one build is loaded.
+ * override the platform while one build is loaded and while the tree that holds it is scanned.
  */
 #include "inventory/LocalApplicationsFeedLoader.h"
 
@@ -55,6 +55,21 @@
         for (const LocalFeedItem& item : items.value)
             builds.insert(item.getChannelId() + QLatin1Char('/') + item.getBuild());
         return builds;
+    }
+
+    // What a scan of the whole tree gives for one build folder: a single item, or none when the
+    // scan leaves the build out. A list, so that a build listed twice does not go unnoticed.
+    QList<LocalFeedItem> scannedItemsIn(const QString& dir)
+    {
+        const Result<QList<LocalFeedItem>> items = LocalApplicationsFeedLoader(root.path()).start();
+        EXPECT_TRUE(items.ok);
+        const QString canonicalBuild = QFileInfo(dir).canonicalFilePath();
+        QList<LocalFeedItem> found;
+        for (const LocalFeedItem& item : items.value) {
+            if (item.getInstallDir() == canonicalBuild)
+                found.append(item);
+        }
+        return found;
     }
 
     QTemporaryDir root;
@@ -170,13 +185,20 @@
         // reason fails here.
         EXPECT_EQ(rejectionLogged, !c.applicationDirectory.has_value());
         ASSERT_EQ(item.has_value(), c.applicationDirectory.has_value());
+        // A scan must take or reject the build just as the single load does. It also meets the
+        // builds of earlier cases, which may log rejections of their own, so it runs only after
+        // the debug lines were taken.
+        const QList<LocalFeedItem> scanned = scannedItemsIn(dir);
+        ASSERT_EQ(scanned.size(), c.applicationDirectory.has_value() ? 1 : 0);
         if (!item.has_value())
             continue;
         const QString canonicalBuild = QFileInfo(dir).canonicalFilePath();
         EXPECT_EQ(item->getInstallDir(), canonicalBuild);
         // With an empty relative path the joined text ends in a slash; cleanPath() removes it,
         // leaving the build folder itself.
-        EXPECT_EQ(item->getApplicationDir(), QDir::cleanPath(canonicalBuild + QLatin1Char('/') + *c.applicationDirectory));
+        const QString expectedApplicationDir = QDir::cleanPath(canonicalBuild + QLatin1Char('/') + *c.applicationDirectory);
+        EXPECT_EQ(item->getApplicationDir(), expectedApplicationDir);
+        EXPECT_EQ(scanned.first().getApplicationDir(), expectedApplicationDir);
     }
 }
 
